When a checksum or default-block test fails, the output often does not say enough to find the cause. A failed validity check reports only true or false, and so does the check on bytes 10 to 14. The comparison of a default block prints two runs of sixteen values and leaves the reader to count to the wrong one. We want failures in the checksum-sum, byte-coverage, validity and default-block tests to show the block involved, the checksums that were compared and the offset of any wrong default byte. What the tests accept must stay the same.

The checks in question are correct, but several of them reduce their result to a bool before Google Test sees it. Google Test can only print what reaches the macro. When `EXPECT_TRUE(vlk::IsChecksumValid(p))` fails, it therefore reports that the actual value is false and the expected value is true. The stored checksum, the computed checksum and the block itself are all lost at that point.

The same thing happens in the loop over bytes 10 to 14. It computes `changed` by comparing a fresh checksum with `before`, and then compares `changed` with `type == 6 || type == 10`. The trace names the type and the byte, which is useful, but the two sums never appear. A reader cannot tell whether the sum moved by the expected 0x21 or by some other amount, although that difference would point to very different mistakes.

The default-block test has the opposite problem, because it prints a lot and explains little. It compares two vectors of sixteen bytes, so a failure shows both in full. The reader then has to line them up and count to the offset that differs. Offsets are the vocabulary of this block: the header names the settings by their position, so the offset is what the reader needs first.

I want three small helpers next to `Block`, in the same anonymous namespace. `Describe` turns a `dt_parameter` into one line of text, `DifferingBytes` lists the offsets where two byte vectors disagree, and `HasValidChecksum` wraps the validity check. They only build text or pass on a result, so the decision whether a test passes stays with the library calls and the comparisons that are already there.

For the validity check I choose a function that returns `testing::AssertionResult` over a message streamed after each macro. The text would otherwise be repeated at three call sites. An `AssertionResult` also works in both directions: `EXPECT_TRUE` prints its message when the result is a failure, and `EXPECT_FALSE` prints it when the result is an unexpected success. For that reason `HasValidChecksum` attaches the same text to both outcomes. The verdict still comes from `vlk::IsChecksumValid`, and `vlk::ParameterChecksum` is called only to fill in the message.

The block in the validity test makes a good example. It holds 1, 2, 3 and, at byte 10, 4, with 10 stored in byte 15. If the check on it as type 6 failed today, the output would only say false instead of true. With `HasValidChecksum` it also says that byte 15 holds 10 and gives the checksum for this type. If byte 10 were wrongly left out, that checksum would be 6, and the missing 4 would be easy to recognise. The block line beneath it reads 01 02 03, seven times 00, 04, four times 00, a bar and then 0a.

For the default block, suppose a row expects 3 at byte 6 and 4 at byte 15, but the function leaves byte 6 at 0x42 and computes the checksum from that. The current comparison prints two lists that differ in two places. `DifferingBytes` adds one line saying that byte 6 is 0x42 where 0x3 is expected, and another saying that byte 15 is 0x43 where 0x4 is expected. The first line is the cause and the second is its consequence, and together they make that relation plain.

I keep the whole-vector `EXPECT_EQ` and stream the list after it, instead of replacing it with a loop of sixteen separate expectations. A loop would report several failures for one wrong block, and it would need its own check on the length. A matcher from gMock could name an element index as well, but that probably means another library for the test target, which is too much for a clearer message. `DifferingBytes` stops at the shorter vector, so it stays safe if someone mistypes the expected list, and the vector comparison still catches the different length.

In the coverage loop I store the second checksum in `after` and derive `changed` from it, so the comparison means exactly what it does now. The message then gives both sums as numbers. If `before` is 18, a covered byte takes `after` to 51, because 0x21 is 33, while an ignored byte leaves it at 18. Today both situations are visible only as true or false.

Formatting needs some care. Streaming a `std::uint8_t` into a standard stream writes a character, so a stored checksum of 10 would come out as a line break. Every byte is therefore cast to `unsigned` first. `std::hex` also persists on a stream, so `Describe` switches back to `std::dec` before it writes the two words, and `DifferingBytes` does the same before each offset. `std::setw` applies to the next output only, which is why it stands directly before the number and after the separator.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and the file should include them directly. I use hexadecimal for the block bytes because these tests already write many of their inputs that way, and decimal for the sums because the comments in the validity test add them up in decimal. `Describe` sets byte 15 off with a bar, since it holds the checksum and is never part of the sum. In the table of sums, the description follows the existing comparison, so the bytes appear together with the trace and the reader need not look up the row.

No production behaviour changes, so I see no reason for tests of the helpers themselves. What has to hold is that each existing condition survives: the same expected sums, the same types counting bytes 10 to 14, valid as type 6 and invalid as type 3, and the same sixteen default bytes with range type 7. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,43 @@
     p.hardware_type = hardware_type;
     p.range_type = range_type;
     return p;
+}
+
+// One line for a failure message: the sixteen bytes in hex, with a bar before the checksum byte,
+// then the two words in decimal.
+std::string Describe(const dt_parameter& p)
+{
+    std::ostringstream out;
+    out << "block" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < p.block.size(); ++i)
+        out << (i == 15 ? " | " : " ") << std::setw(2) << static_cast<unsigned>(p.block[i]);
+    out << std::dec << ", range type " << p.range_type << ", hardware type " << p.hardware_type;
+    return out.str();
+}
+
+// One line for each offset where the two lists differ, so that nobody has to count through sixteen
+// printed values. It stops at the shorter list; comparing the lengths is left to the caller.
+std::string DifferingBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            out << "byte " << std::dec << i << " is 0x" << std::hex << static_cast<unsigned>(actual[i])
+                << ", expected 0x" << static_cast<unsigned>(expected[i]) << "\n";
+        }
+    }
+    return out.str();
+}
+
+// IsChecksumValid with an explanation. Both outcomes carry it, because EXPECT_FALSE prints the
+// text of an unexpected success.
+testing::AssertionResult HasValidChecksum(const dt_parameter& p)
+{
+    const bool valid = vlk::IsChecksumValid(p);
+    return (valid ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "byte 15 holds " << static_cast<unsigned>(p.block[15]) << ", the checksum for this type is "
+           << static_cast<unsigned>(vlk::ParameterChecksum(p)) << "\n"
+           << Describe(p);
 }
 
 TEST(ParameterBlock, LayoutMatchesTheTwentyFourBytesOfTheFileAndTheDevice)
@@ -65,7 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(vlk::ParameterChecksum(c.block), c.expected);
+        EXPECT_EQ(vlk::ParameterChecksum(c.block), c.expected) << Describe(c.block);
     }
 }
 
@@ -81,8 +121,13 @@
             // The byte was 0 before, so adding 0x21 must change the sum if the byte is covered at
             // all.
             p.block[byte] = 0x21;
-            const bool changed = vlk::ParameterChecksum(p) != before;
-            EXPECT_EQ(changed, type == 6 || type == 10);
+            const std::uint8_t after = vlk::ParameterChecksum(p);
+            const bool changed = after != before;
+            // "changed" alone prints as true or false, so the message carries both sums.
+            EXPECT_EQ(changed, type == 6 || type == 10)
+                << "checksum before " << static_cast<unsigned>(before) << ", after "
+                << static_cast<unsigned>(after) << "\n"
+                << Describe(p);
         }
     }
 }
@@ -102,9 +147,9 @@
     dt_parameter p = Block({1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 4}, 6);
     // 1 + 2 + 3 + 4 = 10 for type 6; as type 3 the same block sums to 6.
     p.block[15] = 10;
-    EXPECT_TRUE(vlk::IsChecksumValid(p));
+    EXPECT_TRUE(HasValidChecksum(p));
     p.hardware_type = 3;  // byte 10 drops out of the sum
-    EXPECT_FALSE(vlk::IsChecksumValid(p));
+    EXPECT_FALSE(HasValidChecksum(p));
 }
 
 TEST(SetDefaultParameters, GivesEachHardwareTypeItsDefaultBlock)
@@ -130,10 +175,11 @@
         vlk::SetDefaultParameters(p, c.type);
         const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 1, 0, c.ie_factor, 0, 0, 0, 0,
                                                     0x11, 0x11, 0x11, 0x11, c.checksum};
-        EXPECT_EQ(std::vector<std::uint8_t>(p.block.begin(), p.block.end()), expected);
+        const std::vector<std::uint8_t> actual(p.block.begin(), p.block.end());
+        EXPECT_EQ(actual, expected) << DifferingBytes(actual, expected);
         EXPECT_EQ(p.range_type, 7);
         EXPECT_EQ(p.hardware_type, c.type);
-        EXPECT_TRUE(vlk::IsChecksumValid(p));
+        EXPECT_TRUE(HasValidChecksum(p));
     }
 }
 
